The sprite tests check the raster level of a few separate scales, but they never ask the texture cache for a texture. The cache keeps drawing fast in two ways: a sprite that changes size reuses the texture of its level, and a sprite that holds its size gets a texture of exactly that size, which is dropped after long disuse. A regression in either would slow every frame while the picture still looks right. Please cover both behaviours, and check how few levels a zoom from just above natural size to double size needs.

The quarter-octave checks look at `levelFor` one value at a time: 1.1 gives level 1, 0.5 gives level -4, and the loop takes the separate scales 0.3, 0.77, 1.0, 1.5 and 3.9. That pins the rounding, but it doesn't say what the rounding is for. The opening comment describes the level checks as static calls without state, and that is accurate: they involve no renderer and no texture.

The expensive work lies in `SpriteCache::get`, which the renderer probably calls for each sprite it draws. Its header promises that a changing size reuses a few level textures, and that a size held for two frames running gets an exact texture, which can be drawn by a plain copy. If either promise broke, the cache would rasterise SVGs again and again, or scale in software on each frame. The picture could stay almost identical, so a pixel comparison is unlikely to notice. The speed of this path therefore needs checks on which texture comes back.

I am not making the drawing faster here, because this is test code and the caching already exists. I also don't want to measure time, since a timing threshold depends on the machine and fails at random. Texture identity is deterministic: if two requests return the same `SDL_Texture*`, the second did not need a new level texture. The `exact` flag is just as clear a sign of the plain-copy case. The total from `size()` is less suitable as a fixed number, because the cache may also keep entries for sizes it has seen only once, so I only compare it before and after ageing.

For the levels, I sweep a zoom from 1.05 to 2.0 in steps of 0.05 and collect the distinct results in a `std::set`. The values 1.05, 1.1 and 1.15 lie at about 0.28, 0.55 and 0.81 of a level above natural size, so all three round up to 1. The sweep ends at exactly 2.0, which is level 4. Twenty different scales thus come down to levels 1, 2, 3 and 4. Today nothing states that total, whereas the new check fails if the steps become finer or one is skipped. I start at 1.05 rather than just above 1.0, so that a small rounding tolerance in `levelFor` cannot affect the result.

For the changing size, I use the fixture sprite `tall`, whose natural size is 20 by 100. Requests for 21 by 105, 22 by 110 and 23 by 115 are scales 1.05, 1.1 and 1.15, which all belong to level 1. The present tests make no such request. The new test expects the second and third to return the pointer of the first, with `exact` false, because no size repeats from one frame to the next.

For the steady size, I request 30 by 150 in successive frames. The first answer must be a level texture. By the third frame the size has already been shown two frames running, so the answer must be exact and report width 30 and height 150. Asking on the third frame keeps the test clear of the question whether the switch happens during the second frame or after it.

Dropping exact textures matters too, because a cache that kept one for every size ever held would grow without limit. I let twice `kKeepFrames` frames pass without a request and expect `size()` to fall. The same size must then start again from the level texture it had at first, since level textures live until `clear()`. That last check also shows that ageing does not throw away the texture that makes zooming cheap.

The cache needs a real SDL renderer, and `RenderFixture` already supplies an off-screen one along with the sprite library. I declare the cache after the fixture, so it is destroyed first and frees its textures while the renderer still exists. A small output is enough, because nothing is drawn into it. The opening comment has to mention these stateful checks, and the sweep needs the `<set>` header.

@@ -1,7 +1,9 @@
 /*
  * Checks sprite loading at three levels: the size of an SVG root read from and written back into
  * its text, a JSON manifest turned into sprite definitions, and the raster level picked for a
- * drawing scale. The SVG and level checks are static calls without state. Each manifest check
+ * drawing scale. It also checks that the texture cache reuses textures instead of rasterising anew.
+ * The SVG and level checks are static calls without state, while each texture check runs its own
+ * cache on an off-screen renderer. Each manifest check
  * builds its own library on its own log and judges a load by its result, by the lookups and, where
  * capture is on, by the log entries. Only the check for bad entries writes its own files, in a
  * temporary folder that it removes at the end.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -118,6 +121,13 @@
     // Four levels make a doubling, so 1.1 lies about 0.55 of a level above 0 and rounds up to 1.
     EXPECT_EQ(engine::SpriteCache::levelFor(1.1f), 1);
     EXPECT_EQ(engine::SpriteCache::levelFor(0.5f), -4);
+    // A zoom up to double size passes through four levels only, however many scales it shows.
+    std::set<int> levels;
+    for (int percent = 105; percent <= 200; percent += 5)
+    {
+        levels.insert(engine::SpriteCache::levelFor(static_cast<float>(percent) / 100.0f));
+    }
+    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4}));
     for (float s : {0.3f, 0.77f, 1.0f, 1.5f, 3.9f})
     {
         // A quarter octave is a factor of about 1.189, which sets the upper bound: 1.5 goes to
@@ -129,4 +139,52 @@
     }
 }
 
+TEST(SpriteCache, AChangingSizeSharesTheTextureOfItsLevel)
+{
+    rendertest::RenderFixture fixture(72, 128);
+    const engine::SpriteDef* tall = fixture.sprites.find("tall");
+    ASSERT_NE(tall, nullptr);
+    engine::SpriteCache cache(fixture.renderer->sdlRenderer(), &fixture.log);
+    // The natural size is 20 x 100, so the widths 21, 22 and 23 are all scales of level 1.
+    SDL_Texture* shared = cache.get(*tall, 21.0f, 105.0f).texture;
+    ASSERT_NE(shared, nullptr);
+    for (float width : {22.0f, 23.0f})
+    {
+        cache.endFrame();
+        const engine::SpriteCache::Choice choice = cache.get(*tall, width, width * 5.0f);
+        EXPECT_EQ(choice.texture, shared);
+        EXPECT_FALSE(choice.exact);
+    }
+}
+
+TEST(SpriteCache, ASteadySizeGetsAnExactTextureUntilLongUnused)
+{
+    rendertest::RenderFixture fixture(72, 128);
+    const engine::SpriteDef* tall = fixture.sprites.find("tall");
+    ASSERT_NE(tall, nullptr);
+    engine::SpriteCache cache(fixture.renderer->sdlRenderer(), &fixture.log);
+    const engine::SpriteCache::Choice first = cache.get(*tall, 30.0f, 150.0f);
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_FALSE(first.exact);
+    cache.endFrame();
+    cache.get(*tall, 30.0f, 150.0f);
+    cache.endFrame();
+    // By now the size has shown two frames running.
+    const engine::SpriteCache::Choice steady = cache.get(*tall, 30.0f, 150.0f);
+    EXPECT_TRUE(steady.exact);
+    EXPECT_EQ(steady.width, 30);
+    EXPECT_EQ(steady.height, 150);
+
+    const int sizeInUse = cache.size();
+    for (long long i = 0; i < 2 * engine::SpriteCache::kKeepFrames; ++i)
+    {
+        cache.endFrame();
+    }
+    EXPECT_LT(cache.size(), sizeInUse);
+    // The level texture outlives the exact one and serves the size again.
+    const engine::SpriteCache::Choice again = cache.get(*tall, 30.0f, 150.0f);
+    EXPECT_FALSE(again.exact);
+    EXPECT_EQ(again.texture, first.texture);
+}
+
 } // namespace
